The string tests convert text only to UTF-8, UTF-16, ASCII and Latin-1. The platform also offers Windows, Latin-2, Mac Roman, Japanese and UTF-32 encodings, and it can look up an encoding by its charset name. A wrong conversion table or swapped byte order there would garble server text while the tests still pass.

Please extend the tests to pin exact bytes for a representative set of these encodings in both directions. They should also cover refusal of unrepresentable text and malformed bytes, lookup by charset name including an unknown one, and percent escaping in such encodings.

The round-trip loop for encodings runs over NSUTF8StringEncoding and the three UTF-16 variants, and the escaping checks use NSISOLatin1StringEncoding and NSASCIIStringEncoding. The header of the string routines says that these few are converted by the program's own code, while every other encoding goes through ICU. That second route depends on a mapping from each constant to an ICU converter, and a wrong entry in such a mapping is easy to make and hard to notice.

The gap shows with the euro sign. In NSWindowsCP1252StringEncoding it should be the single byte 0x80, and reading 0x80 back should give "\xE2\x82\xAC". None of the encodings in the present loop says anything about that byte, so a constant tied to the wrong code page would pass. With a check on the exact bytes, any result other than 0x80 fails at once.

I want exact bytes rather than only more entries in the round-trip loop. A round trip cannot tell two encodings apart if the same wrong converter is used for writing and for reading. UTF-32 is the clearest example: if the big-endian and little-endian constants were exchanged, text would still survive the trip. For "A", the big-endian form must be 00 00 00 41 and the little-endian form 41 00 00 00, and only a comparison with those values catches the exchange. I still add both UTF-32 constants to the loop, because its text includes an emoji outside the basic plane, which the single letter "A" does not exercise.

For the other encodings I use a table of encoding, text and bytes, checked in both directions. Each row uses text that the encoding writes differently from its neighbours. "при" is EF F0 E8 in Windows-1251, "Ł" is A3 in Latin-2 and "é" is 8E in Mac Roman. "日本" appears twice, as 93 FA 96 7B in Shift JIS and as C6 FC CB DC in EUC, so mixing up the two Japanese constants fails as well. I leave NSUTF32StringEncoding out, because its byte order and its byte-order mark are not spelled out in the header, and a check there would rest on a guess.

Failure needs its own checks, because ICU can substitute a character it cannot convert, whereas the header promises no value. Russian text in Windows-1252 and Japanese text in Windows-1251 must therefore both be refused. For decoding I use 0x82 followed by a space in Shift JIS: 0x82 opens a two-byte character and 0x20 cannot be its second byte. I avoid the unassigned bytes of the Windows code pages, since converters probably differ on whether those map to control characters.

The lookup by charset name is the other half of the same feature, since it yields the constants that the conversions take. I check "utf-8", "windows-1252", "Shift_JIS" and a few more against their named constants, with one pair differing only in case. "koi8-r" has no named constant, and the number it receives is valid only within the process, so I do not compare that number. Instead I use the returned encoding to convert "при" to D0 D2 C9 and back. An unknown name must give no value.

Percent escaping takes an encoding too, and the present example there is "é" in Latin-1, which becomes %E9. In Windows-1251, "a при" should become "a%20%EF%F0%E8". In Shift JIS, "日本" should become "%93%FA%96%7B", which is the more telling example, because its last byte equals an ASCII brace and must be escaped all the same. Japanese text in Windows-1252 belongs with the existing ASCII check that unrepresentable text gives no value.

The Russian and Japanese samples are needed in several test cases, so I define them once next to kEmoji with a comment that shows the characters. The existing checks keep their inputs and expected values. The new expectations follow from the published code tables and from what the header promises, so they should hold for the program as it stands, provided that the ICU data it uses includes these charsets.

@@ -9,6 +9,9 @@
 
 // "a", U+1F600 (two UTF-16 code units), "b"
 static const std::string kEmoji = "a\xF0\x9F\x98\x80" "b";
+// "при" and "日本", which only some of the encodings can represent
+static const std::string kRussian = "\xD0\xBF\xD1\x80\xD0\xB8";
+static const std::string kJapanese = "\xE6\x97\xA5\xE6\x9C\xAC";
 
 TEST_CASE("utf16 length counts code units not bytes or code points") {
     CHECK(utf16Length("") == 0);
@@ -119,7 +122,8 @@
     // Each of these encodings turns text with an astral character into bytes and back without
     // loss.
     for (auto enc : {NSUTF8StringEncoding, NSUTF16StringEncoding, NSUTF16BigEndianStringEncoding,
-                     NSUTF16LittleEndianStringEncoding}) {
+                     NSUTF16LittleEndianStringEncoding, NSUTF32BigEndianStringEncoding,
+                     NSUTF32LittleEndianStringEncoding}) {
         auto bytes = dataUsingEncoding(text, enc);
         REQUIRE(bytes.has_value());
         CHECK(stringWithData(*bytes, enc) == text);
@@ -142,6 +146,50 @@
     CHECK_FALSE(stringWithData(Data{0x00, 0xD8}, NSUTF16LittleEndianStringEncoding).has_value());  // lone surrogate
 }
 
+TEST_CASE("encodings converted through ICU write their exact bytes and read them back") {
+    struct Case {
+        NSStringEncoding encoding;
+        std::string text;
+        Data bytes;
+    };
+    // The bytes are compared as well as the round trip, which two exchanged encodings would survive.
+    for (const Case& c : std::vector<Case>{
+             {NSUTF32BigEndianStringEncoding, "A", Data{0x00, 0x00, 0x00, 0x41}},
+             {NSUTF32LittleEndianStringEncoding, "A", Data{0x41, 0x00, 0x00, 0x00}},
+             {NSWindowsCP1252StringEncoding, "\xE2\x82\xAC", Data{0x80}},  // €
+             {NSWindowsCP1251StringEncoding, kRussian, Data{0xEF, 0xF0, 0xE8}},
+             {NSISOLatin2StringEncoding, "\xC5\x81", Data{0xA3}},          // Ł
+             {NSMacOSRomanStringEncoding, "\xC3\xA9", Data{0x8E}},         // é
+             {NSShiftJISStringEncoding, kJapanese, Data{0x93, 0xFA, 0x96, 0x7B}},
+             {NSJapaneseEUCStringEncoding, kJapanese, Data{0xC6, 0xFC, 0xCB, 0xDC}},
+         }) {
+        CAPTURE(c.text);
+        auto bytes = dataUsingEncoding(c.text, c.encoding);
+        REQUIRE(bytes.has_value());
+        CHECK(*bytes == c.bytes);
+        CHECK(stringWithData(c.bytes, c.encoding) == c.text);
+    }
+    // Text the code page lacks gives no value, never a substitute character.
+    CHECK_FALSE(dataUsingEncoding(kRussian, NSWindowsCP1252StringEncoding).has_value());
+    CHECK_FALSE(dataUsingEncoding(kJapanese, NSWindowsCP1251StringEncoding).has_value());
+    // 0x82 starts a two-byte character, and a space cannot be its second byte.
+    CHECK_FALSE(stringWithData(Data{0x82, 0x20}, NSShiftJISStringEncoding).has_value());
+}
+
+TEST_CASE("charset names give the encoding they stand for") {
+    for (auto [name, encoding] : std::vector<std::pair<std::string, NSStringEncoding>>{
+             {"utf-8", NSUTF8StringEncoding}, {"UTF-8", NSUTF8StringEncoding},
+             {"windows-1251", NSWindowsCP1251StringEncoding}, {"windows-1252", NSWindowsCP1252StringEncoding},
+             {"iso-8859-2", NSISOLatin2StringEncoding}, {"Shift_JIS", NSShiftJISStringEncoding}})
+        CHECK(NSStringEncodingForIANACharSetName(name) == encoding);
+    // A charset without a named constant gets a number that the conversions accept.
+    auto koi8 = NSStringEncodingForIANACharSetName("koi8-r");
+    REQUIRE(koi8.has_value());
+    CHECK(*dataUsingEncoding(kRussian, *koi8) == Data{0xD0, 0xD2, 0xC9});
+    CHECK(stringWithData(Data{0xD0, 0xD2, 0xC9}, *koi8) == kRussian);
+    CHECK_FALSE(NSStringEncodingForIANACharSetName("no-such-charset").has_value());
+}
+
 TEST_CASE("numeric comparison orders version strings by number") {
     // With NSNumericSearch, runs of digits compare by value, so 10 sorts after 9.
     CHECK(compare("1.10", "1.9", NSNumericSearch) == NSOrderedDescending);
@@ -235,7 +283,11 @@
     // The encoding decides which bytes are escaped: Latin-1 gives the single escape %E9 instead of
     // two UTF-8 escapes.
     CHECK(stringByAddingPercentEscapes("caf\xC3\xA9", NSISOLatin1StringEncoding) == "caf%E9");
+    CHECK(stringByAddingPercentEscapes("a " + kRussian, NSWindowsCP1251StringEncoding) == "a%20%EF%F0%E8");
+    // The last byte equals an ASCII "{" and is escaped like the others.
+    CHECK(stringByAddingPercentEscapes(kJapanese, NSShiftJISStringEncoding) == "%93%FA%96%7B");
     // Text the encoding cannot represent gives no value.
+    CHECK_FALSE(stringByAddingPercentEscapes(kJapanese, NSWindowsCP1252StringEncoding).has_value());
     CHECK_FALSE(stringByAddingPercentEscapes("caf\xC3\xA9", NSASCIIStringEncoding).has_value());
     CHECK(stringByAddingPercentEscapes("plain", NSASCIIStringEncoding) == "plain");
 }
